When storing data fails in a ReplacingFile, for instance because the disk fills up during append(), write() or finish(), the error is raised but the unfinished new file stays usable. A caller that handles the error and still calls commit() can replace a good target with a truncated file. After such a failure the new file should be gone, the object should no longer be open, and commit() should raise "File not open", leaving the target as it was. The original error must still reach the caller unchanged, and a failed rename must remain retryable.

The purpose of this class is that the target is replaced only by a complete file. The present code keeps that promise as long as the caller gives up at the first error. It does not keep it when the caller catches the error and goes on, because nothing in the object remembers that bytes have been lost.

The clearest case is flush(). It copies used_ into n, sets used_ to 0 and only then calls writeAll(). The comment there explains that a failing writeAll should leave an empty buffer, so that a later flush does not write the same bytes again. That avoids duplicates, but it also means that the bytes which did not reach the file are forgotten. From then on the object looks exactly like one whose data is all stored.

Take the numbers from the comment in append(): 900 KiB are buffered and 200 KiB arrive. Suppose the disk accepts 600 KiB and then reports ENOSPC. Under the present lines append() raises, used_ is 0, fd_ is still open and temporary_ still holds the name. The file contains 600 KiB, while 300 KiB of the buffer and the new 200 KiB are nowhere.

If the caller reports that error and later reaches commit(), finish() has nothing to flush, fsync() and close() can succeed, and the rename goes through. The target is now 600 KiB long instead of 1100 KiB, and the second call raised nothing. With the new lines the failing append() discards the file before the error leaves it, so the same commit() raises "File not open" and the target keeps its old contents.

finish() has the same weakness in two more places. When fsync() fails, it raises while fd_ and temporary_ stay set, so a second commit() simply calls fsync() again. On Linux a failed sync may be reported only once, and the next call can return 0 although the data never reached the disk. Success on the second attempt therefore proves nothing about the file.

The close() at the end is worse. fd_ is already -1 when close() reports an error such as EIO, and temporary_ is not empty. A second finish() then takes the early return meant for a file that is already finished, and commit() goes straight to the rename. An error that was reported once is treated afterwards as if the file were complete.

I want one rule: if a step that stores or completes the contents throws, the file is discarded. discard() is the right tool because it already closes the descriptor, unlinks the temporary and clears its name, and that empty state is the one for which finish() raises "File not open". So I need no new state and no new message. A separate failed flag would have to be a member, and append(), write() and finish() would each have to test it.

Keeping the unwritten bytes so that a caller could retry is the other option the code suggests, and I reject it. After a partial write, flush() would have to remember how far it got, and append() would have to tell its caller whether the new 200 KiB were taken or not. The interface has no way to say that, so a retry would risk duplicated or missing bytes.

I put the rule into a small template, orDiscard(), which runs a lambda, and on any exception calls discard() and rethrows. Catching everything is deliberate. The resize() of the buffer in append() can throw as well, and then the caller's bytes are just as absent as after a failed write. Because the exception is rethrown with a plain throw, its type and text stay what they are. Its text is also built before discard() runs, so it does not matter that close() and unlink() may change errno.

The checks for an object that is not open stay outside the guarded part. This matters after finish(): the file is complete, fd_ is -1, and a stray append() raises "File not open". That mistake loses nothing, so it must not delete a finished file which the caller still means to put in place. For the same reason the early return in finish() stays in front of the lambda.

The rename in commit() is not guarded either. By then the contents are written, synced and closed, and a failing rename says something about the target or its folder, not about the new file. Keeping temporary_ lets the caller remove the obstacle and call commit() again. I want a comment there, because otherwise the missing guard looks like an oversight.

With that rule in place, flush() no longer needs its early clearing of used_. It can write used_ bytes and set used_ to 0 afterwards, since on failure discard() resets the count together with everything else. This depends on flush() being called only inside a guarded step, which holds for append(), write() and finish(), so I state it in the comment. The comment in finish() about which objects raise also has to mention a discarded file.

Callers see a difference only after an error: isOpen() is false, temporary() is empty, and further calls raise "File not open". A discard() in an error handler, which the admin REPL probably does with its script, finds nothing left to do and stays harmless. Callers that let the exception pass get the same error as before. The bytes, their order and the points at which the buffer is written out do not change on the successful path, because the conditions in append() are kept as they are.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that write() stores a part and then fails with EFBIG. It should pin down that append() or write() raises, that commit() then raises "File not open", that the target still has its old bytes and that no new file remains beside it. A second test should finish a file, put a folder at the target's name so that the rename fails, remove the folder and check that another commit() succeeds. The fsync() and close() failures are hard to provoke in a unit test, so there I rely on finish() running inside the same helper.

@@ -4,7 +4,10 @@
  * uniquely named file in the same folder with O_EXCL. append() gathers data in a 1 MiB buffer,
  * while write() goes straight to the file after flushing. commit() flushes, fsyncs, closes,
  * renames and syncs the folder; discard() closes and unlinks the temporary. finish() clears the
- * descriptor but keeps the temporary name until the rename succeeds.
+ * descriptor but keeps the temporary name until the rename succeeds. When append(), write() or
+ * finish() fails to store the data, the temporary is discarded at once: it lacks bytes, or may
+ * lack them, and a later commit() must not put it in place of the target. A failed rename leaves
+ * the finished temporary alone, so commit() can be called again.
  */
 #include "ReplacingFile.h"
 
@@ -31,6 +34,21 @@
 }
 
 [[noreturn]] void notOpen() { throw EInOutError(QStringLiteral("File not open")); }
+
+// Runs one step that stores or completes the contents of the file. When the step throws, bytes are
+// lost or their fate is unknown, and nothing in the object would show that later. So the file is
+// discarded before the error goes on to the caller, and a commit() after it raises "File not open"
+// instead of replacing the target with an incomplete file.
+template <typename Step>
+void orDiscard(ReplacingFile& file, Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The error holds its text already, so the calls in discard() are free to change errno.
+    file.discard();
+    throw;
+  }
+}
 
 // A name of its own beside the target: "." + the target's name + "." + random
 // letters, the target's name cut where the whole would be too long for a name.
@@ -125,56 +143,69 @@
 
 void ReplacingFile::flush() {
   if (used_ == 0) return;
-  const qsizetype n = used_;
-  // used_ is cleared before writing, so a failing writeAll leaves an empty buffer rather than
-  // bytes that a later flush would write again.
+  // A failing writeAll leaves used_ as it was, with an unknown part of the buffer in the file.
+  // No later flush writes those bytes again: flush() is called only inside orDiscard(), and
+  // discard() clears used_ together with the file.
+  writeAll(buffer_.constData(), used_);
   used_ = 0;
-  writeAll(buffer_.constData(), n);
 }
 
 void ReplacingFile::append(const char* data, qsizetype size) {
   if (fd_ < 0) notOpen();
-  // The buffer is allocated on the first append and freed only by discard().
-  if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
-  // With 900 KiB buffered, a 200 KiB append flushes the 900 first and then buffers the 200; data
-  // larger than the whole buffer goes straight to the file.
-  if (used_ + size > kBufferSize) {
-    flush();
-    if (size > kBufferSize) return writeAll(data, size);
-  }
-  std::memcpy(buffer_.data() + used_, data, size_t(size));
-  used_ += size;
+  // Whatever fails from here on, these bytes or earlier ones are missing from the file. That
+  // includes a buffer that cannot be allocated.
+  orDiscard(*this, [&] {
+    // The buffer is allocated on the first append and freed only by discard().
+    if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
+    // With 900 KiB buffered, a 200 KiB append flushes the 900 first and then buffers the 200; data
+    // larger than the whole buffer goes straight to the file.
+    if (used_ + size > kBufferSize) {
+      flush();
+      if (size > kBufferSize) return writeAll(data, size);
+    }
+    std::memcpy(buffer_.data() + used_, data, size_t(size));
+    used_ += size;
+  });
 }
 
 void ReplacingFile::write(const char* data, qsizetype size) {
   if (fd_ < 0) notOpen();
-  // Flushing first keeps earlier appended bytes ahead of these.
-  flush();
-  writeAll(data, size);
+  orDiscard(*this, [&] {
+    // Flushing first keeps earlier appended bytes ahead of these.
+    flush();
+    writeAll(data, size);
+  });
 }
 
 void ReplacingFile::finish() {
   if (fd_ < 0) {
-    // A second finish() after the descriptor is closed does nothing; only a never-opened or
-    // already committed file raises.
+    // A second finish() after the descriptor is closed does nothing; a file that was never opened,
+    // is already committed or was discarded, also by a failed step, raises.
     if (temporary_.isEmpty()) notOpen();
     return;
   }
-  flush();
-  int r;
-  do {
-    r = ::fsync(fd_);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) raise(errno);
-  const int fd = fd_;
-  fd_ = -1;
-  // fd_ is cleared before close so a failing close is never attempted twice; EINTR from close is
-  // not reported.
-  if (::close(fd) != 0 && errno != EINTR) raise(errno);
+  orDiscard(*this, [&] {
+    flush();
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    // A failed sync is final: the system may report the lost data only once, so a second fsync
+    // that succeeds would not prove that the file is whole.
+    if (r != 0) raise(errno);
+    const int fd = fd_;
+    fd_ = -1;
+    // fd_ is cleared before close so a failing close is never attempted twice; EINTR from close is
+    // not reported. After any other error the temporary has to go as well, since a closed
+    // descriptor with a temporary name stands for a finished file.
+    if (::close(fd) != 0 && errno != EINTR) raise(errno);
+  });
 }
 
 void ReplacingFile::commit() {
   finish();
+  // The new file is complete from here on. A failed rename is the fault of the target or its
+  // folder, so the temporary is kept and commit() can be called again.
   if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
     raise(errno, target_);
   // Cleared right after the rename so discard() no longer unlinks anything, and a second commit()
@@ -191,7 +222,8 @@
 }
 
 // discard() reports nothing; create() calls it first so a reused object drops any earlier,
-// uncommitted temporary.
+// uncommitted temporary. orDiscard() calls it while an error is on its way to the caller; a further
+// discard() by that caller or by the destructor then finds nothing left to do.
 void ReplacingFile::discard() noexcept {
   if (fd_ >= 0) {
     ::close(fd_);
